The remote content tests can ask the catalogue about one label at a time, because the fixture's query helpers accept a single string. The catalogue also offers a type filter, lists of keys or labels and merge modes, and it promises that a download which fails part-way keeps the bundles it has already stored. Extend the tests so they can use those options, and pin down filtered and merged locations, the size of overlapping keys, merged downloads and a retry after a partial failure. A mistake there would cost players repeated or missing downloads. Existing test calls should keep working.

The fixture has two query helpers, `LocationKeys` and `DownloadSize`. Each takes one `const std::string& label`, starts the matching catalogue operation, runs it until it is done, copies the answer out and releases the handle. That is convenient, but the signature decides what a test can ask. A test that wants a type filter or two keys has to bypass the helper and repeat the waiting and releasing by hand.

The catalogue's interface is wider than that. `LoadResourceLocationsAsync` accepts an optional `AssetType`, and a second overload takes a list with a `MergeMode`. `GetDownloadSizeAsync` also takes a list, and its documentation says that the result is a union. `DownloadDependenciesAsync` takes a list with a mode, fails when nothing is found, and keeps bundles already stored when another one fails. These are promises to callers, so they deserve checks against real bundles.

I want the helpers to offer the same choices as the calls they wrap. `LocationKeys` gets an optional type, defaulting to `std::nullopt`, plus an overload for a list and a mode. `DownloadSize` gets an overload for a list. The default equals the one in `LoadResourceLocationsAsync`, so `LocationKeys("Common")` still asks the same question.

The waiting and copying should exist once, so the current bodies become `TakeKeys` and `TakeSize`, which receive a handle that has already been started. The alternative is to let the single-label helpers wrap their argument in a one-element vector and call the list form. I reject that because the tests would then stop exercising the catalogue's single-string overloads, and coverage would shrink without anyone noticing.

Overload resolution needs some care, because `std::string` and `std::vector<std::string>` can both be built from braces. A list such as `{"Common", kCover}` mixes a literal with a `std::string`, and no `std::string` constructor accepts that pair, so the vector overload is chosen. A braced list with one element would be ambiguous for `DownloadSize`, so for a single key I pass the plain string. For `LocationKeys` the second argument settles it, since a `MergeMode` does not convert to an optional `AssetType`.

Downloads need a helper as well. `Download` takes a list and a mode, waits, reads the status, releases the operation and returns the status. The status has to be read before the release, because a released handle reports `None`. I return only the status, since these cases care about success or failure and about what is stored afterwards, and not about the wording of an error.

The type filter is easy to show with values. After the update, "Common" finds the cover, which is a texture, and the page, which is a text. Today `LocationKeys("Common", AssetType::Texture)` does not compile, because the helper has one parameter. With the wider helper it gives just `kCover`, while `AssetType::Text` gives `kPage`. `AssetType::AudioClip` gives an empty list, and that is a valid answer, because finding no location is not a failure.

The merge modes need inputs for which each rule gives a recognisable answer. A union of `kPage` and "Common" must give the page first and then the cover, since the order is that of first appearance; starting with the label would give catalogue order and could hide a sorting mistake. `UseFirst` starts with a key that has no entry, so it has to skip that one and stop at `kPage`. An intersection of "Common" and `kPage` gives the page, and one of `kCover` and `kPage` gives nothing.

For sizes, the overlapping case matters most. Asking for "Common" together with `kCover` names the cover twice, yet its bundle is fetched once, so the answer must stay 79 + 42, which is 121 bytes. A sum per item would exceed that by the size of the cover. Today the same question cannot be put through `DownloadSize` at all. I also check that the sizes of the two keys, asked for separately, add up to the same 121.

The download case then uses an intersection to fetch only part of the label. An empty intersection must fail without sending a request, so I compare the server's request count before and after. The intersection of "Common" and `kPage` must succeed with exactly one further request, store the page and leave the cover absent. The remaining size then equals the cover's own size, which I read beforehand so that I need not assume which of 79 and 42 belongs to which file.

A following union of both completes the set. The page is already on the device, so only the cover is requested, the count rises by one again and the remaining size drops to 0. This shows that merging and caching work together: the merged set still names the page, but its bundle is not fetched a second time.

The partial failure gets its own test, because it needs a server that misbehaves for one bundle. I script the page as a 404 that arrives after 0.3 seconds, whereas the cover is served after 0.05 seconds. The delay matters: if the error came first, the operation might end before the cover is stored, and the check would depend on a race. With this order the cover is on the device when the failure arrives.

After that failure the cover's file must exist, the page's must not, and the size for "Common" must equal the page's bytes. I also require that number to be greater than zero, so that two failed queries, which would both give -1, cannot look like agreement. Once the server sends the proper page again, a second download must succeed with exactly one request and leave 0 bytes to fetch.

These expectations rest on documented behaviour and on the fixture files, so the catalogue itself needs no change. The supporting additions are small: gMock's `IsEmpty` for the empty lists, and one constant for a key without an entry, so that its purpose is clear from its name. The one assumption left is timing, namely that a loopback transfer with a 0.05 second delay finishes well before one with 0.3 seconds, and I consider that margin comfortable.

@@ -28,6 +28,7 @@
 using engine::testing::LoopbackServer;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
@@ -41,6 +42,8 @@
 const std::string kGreeting = "Assets/Remote/Greeting.txt";
 const std::string kCover = "Assets/StageResources/Books/1/cover.png";
 const std::string kPage = "Assets/StageResources/Books/1/page1.txt";
+// Has no entry in either catalogue.
+const std::string kMissing = "Assets/Remote/NoSuchAsset.txt";
 
 // Binary mode keeps the bytes exactly as they are on disk, since the tests hash them and the
 // server sends them. A file that cannot be opened yields an empty string, not an error.
@@ -96,8 +99,15 @@
     // runs on to its own checks.
     ASSERT_TRUE(engine::testing::RunUntilNetwork(*h_, [&] { return handle.IsDone(); }));
   }
-  std::vector<std::string> LocationKeys(const std::string& label) {
-    auto h = catalog().LoadResourceLocationsAsync(label);
+  std::vector<std::string> LocationKeys(const std::string& label,
+                                        std::optional<AssetType> type = std::nullopt) {
+    return TakeKeys(catalog().LoadResourceLocationsAsync(label, type));
+  }
+  std::vector<std::string> LocationKeys(const std::vector<std::string>& keysOrLabels,
+                                        MergeMode mode) {
+    return TakeKeys(catalog().LoadResourceLocationsAsync(keysOrLabels, mode));
+  }
+  std::vector<std::string> TakeKeys(const AsyncOperationHandle<std::vector<ResourceLocation>>& h) {
     RunUntilDone(h);
     std::vector<std::string> keys;
     // The keys are copied out because the result belongs to the operation, which is released
@@ -106,8 +116,14 @@
     catalog().Release(h);
     return keys;
   }
+  // Both overloads call their own counterpart in the catalogue, so each of those stays tested.
   std::int64_t DownloadSize(const std::string& label) {
-    auto h = catalog().GetDownloadSizeAsync(label);
+    return TakeSize(catalog().GetDownloadSizeAsync(label));
+  }
+  std::int64_t DownloadSize(const std::vector<std::string>& keysOrLabels) {
+    return TakeSize(catalog().GetDownloadSizeAsync(keysOrLabels));
+  }
+  std::int64_t TakeSize(const AsyncOperationHandle<std::int64_t>& h) {
     RunUntilDone(h);
     // An operation without a result gives -1, which keeps a failure apart from 0, meaning nothing
     // is left to download.
@@ -127,6 +143,14 @@
     RunUntilDone(update);
     ASSERT_EQ(update.Status(), AsyncOperationStatus::Succeeded) << update.Error();
     catalog().Release(update);
+  }
+  // The status is read before the release, as a released handle only reports None.
+  AsyncOperationStatus Download(const std::vector<std::string>& keysOrLabels, MergeMode mode) {
+    auto h = catalog().DownloadDependenciesAsync(keysOrLabels, mode);
+    RunUntilDone(h);
+    AsyncOperationStatus status = h.Status();
+    catalog().Release(h);
+    return status;
   }
   // The name is the digest of the fixture's own bytes, so the path stays the same when a test
   // makes the server send something else.
@@ -212,6 +236,45 @@
   EXPECT_THAT(restartedMap.Result()->text, HasSubstr("海洋"));
   EXPECT_THAT(restartedPage.Result()->text, HasSubstr("banana"));
   EXPECT_EQ(server_.RequestCount(), requests);
+}
+
+// Runs on the updated catalogue, where "Common" holds two entries of different types.
+TEST_F(RemoteCatalogTest, LocationsFollowTheTypeFilterAndTheMergeMode) {
+  Update();
+  EXPECT_THAT(LocationKeys("Common", AssetType::Texture), ElementsAre(kCover));
+  EXPECT_THAT(LocationKeys("Common", AssetType::Text), ElementsAre(kPage));
+  EXPECT_THAT(LocationKeys("Common", AssetType::AudioClip), IsEmpty());
+
+  // The page comes first although the catalogue lists the cover before it: a union keeps the order
+  // of first appearance.
+  EXPECT_THAT(LocationKeys({kPage, "Common"}, MergeMode::Union), ElementsAre(kPage, kCover));
+  EXPECT_THAT(LocationKeys({kMissing, kPage, "Common"}, MergeMode::UseFirst), ElementsAre(kPage));
+  EXPECT_THAT(LocationKeys({"Common", kPage}, MergeMode::Intersection), ElementsAre(kPage));
+  EXPECT_THAT(LocationKeys({kCover, kPage}, MergeMode::Intersection), IsEmpty());
+}
+
+TEST_F(RemoteCatalogTest, MergedKeysFetchEachBundleOnce) {
+  Update();
+  const std::int64_t coverBytes = DownloadSize(kCover);
+  EXPECT_EQ(coverBytes + DownloadSize(kPage), 79 + 42);
+  // The cover is named twice but counts once.
+  EXPECT_EQ(DownloadSize({"Common", kCover}), 79 + 42);
+
+  // Nothing is in both sets, so the download fails without asking the server.
+  const std::size_t requests = server_.RequestCount();
+  EXPECT_EQ(Download({kCover, kPage}, MergeMode::Intersection), AsyncOperationStatus::Failed);
+  EXPECT_EQ(server_.RequestCount(), requests);
+
+  EXPECT_EQ(Download({"Common", kPage}, MergeMode::Intersection), AsyncOperationStatus::Succeeded);
+  EXPECT_EQ(server_.RequestCount(), requests + 1);
+  EXPECT_TRUE(fs::exists(BundleFile("page1.txt")));
+  EXPECT_FALSE(fs::exists(BundleFile("cover.png")));
+  EXPECT_EQ(DownloadSize({"Common", kPage}), coverBytes);
+
+  // The page is stored by now, so the union only has the cover left to fetch.
+  EXPECT_EQ(Download({kPage, "Common"}, MergeMode::Union), AsyncOperationStatus::Succeeded);
+  EXPECT_EQ(server_.RequestCount(), requests + 2);
+  EXPECT_EQ(DownloadSize({"Common", kPage}), 0);
 }
 
 // Covers both places where a bundle is hashed: when it arrives from the server and when it is read
@@ -252,6 +315,27 @@
   EXPECT_TRUE(Log::Contains("does not match its SHA-256; discarded", LogLevel::Error));
   // Exactly one request more: the damaged copy is replaced by a single download.
   EXPECT_EQ(server_.RequestCount(), requests + 1);
+}
+
+// A second attempt after a partial failure must ask only for what is still missing.
+TEST_F(RemoteCatalogTest, FailedDownloadKeepsTheBundlesThatArrived) {
+  Update();
+  const std::int64_t pageBytes = DownloadSize(kPage);
+  EXPECT_GT(pageBytes, 0);
+  // The error comes well after the cover, which is served after 0.05 s, so the cover is already
+  // stored when the download fails.
+  server_.Script("/cdn/bundles/page1.txt", {.status = 404, .delaySeconds = 0.3});
+  EXPECT_EQ(Download({"Common"}, MergeMode::UseFirst), AsyncOperationStatus::Failed);
+  EXPECT_TRUE(fs::exists(BundleFile("cover.png")));
+  EXPECT_FALSE(fs::exists(BundleFile("page1.txt")));
+  EXPECT_EQ(DownloadSize("Common"), pageBytes);
+
+  server_.Script("/cdn/bundles/page1.txt",
+                 {.body = ReadFile(kFixture / "remote/bundles/page1.txt")});
+  const std::size_t requests = server_.RequestCount();
+  EXPECT_EQ(Download({"Common"}, MergeMode::UseFirst), AsyncOperationStatus::Succeeded);
+  EXPECT_EQ(server_.RequestCount(), requests + 1);
+  EXPECT_EQ(DownloadSize("Common"), 0);
 }
 
 // A refused update must leave the catalogue in use as it was and save nothing for the next start.
